The tests check what an atomic write does with symbolic links only for data handed over as one span. The form that takes the data in pieces is tested with a plain path alone. If it replaced a link with a regular file, or dropped the permission bits, no test would notice. Make the link cases hold for both forms: relative, absolute and chained links, a link to a file that does not exist yet, and a loop. Also check a write that cannot succeed because its link leads through a regular file, and a rope written through a link over a longer file.

The link test makes its writes with `writeFileAtomically(dir_ / link, bytes(link))`, which selects the overload that takes a single span of bytes. The dangling link and the loop are written in the same way. The other overload, which takes a span of pieces, appears in the rope test, where `rope.pieces()` goes to `dir_ / "rope.bin"`. That path is not a link, so the check there concerns the content and says nothing about links or permission bits.

The header promises the same behaviour for both overloads: a link is followed, an existing file keeps its permission bits, and a failure leaves the original untouched and raises `IoError`. One overload probably forwards to the other, but the tests should not depend on that. A module rewrite is the use that `ByteRope` is made for, so the pieces overload is the one that real files are likely to go through. A regression there would turn a user's link into a regular file without failing a test.

I could copy the link test and change the call in the copy. That would repeat the relative, absolute, chained, dangling and looping cases, and the two copies could drift apart later. I prefer to run the existing cases once for each form. A small `Form` enum in the fixture and a `write` helper that picks the overload are enough for that, and the assertions stay in one place. A parameterised gtest fixture would also work, but it is heavy for two values, and the rope test has no use for the parameter.

The helper takes a string, because the tests already state their content as strings, and it uses the existing `bytes` to convert it. For `Form::Whole` it passes the vector as it is. For `Form::Pieces` it cuts the bytes in the middle and passes two spans. Two pieces are the fewest that show whether the second one follows the first. The content has to be at least two bytes long, since a single byte would give an empty first piece. The comment on the helper states this, and the loop case therefore writes "xy" where it now writes "x".

The content has to differ between the two writes through one link. At present the link `relative.dog` is written with the text "relative.dog", and `text(real)` is compared with that text. If both forms wrote that same text, the second comparison would pass even if the pieces write did nothing. With the form's name added, the first write gives "relative.dog whole" and the second gives "relative.dog pieces". The second is 19 bytes long, so it goes out as "relative." followed by "dog pieces". If the pieces were swapped, the second lost, or the write sent elsewhere, the comparison with `real` would fail.

The permission check stays in the inner loop, so it runs after every write. The file has owner read, owner write and group read before the loop, and those bits must still be there after each form has replaced it. The link name and the form go into `SCOPED_TRACE`, so a failure says which of the six combinations broke.

A dangling link needs a fresh target for each form, because after the first write the target exists and the case would no longer be the one being tested. Each form therefore gets its own link and its own file, `whole.dog` and `pieces.dog`. That changes the directory count: `real` holds two entries today, `breed.dog` and `new.dog`, and will hold three. The count is still exact, so a temporary file left behind by either form still makes it fail. I reword the comment above it to say what the three entries are.

For the loop, both forms must throw `IoError`. I also check that `loop.dog` is still a link afterwards, because a write that threw only after replacing the link would satisfy `EXPECT_THROW` alone.

The loop is probably rejected while the link is being resolved, before any bytes are written, so I want one failure of another kind. The new test has a link to `real/breed.dog/inside.dog`, where `breed.dog` is a regular file holding "old". No file can be created under a regular file, so the write must fail whatever the user's rights are. That matters because a case built on a read-only folder would behave differently when the tests run as root. Both forms must raise `IoError`, and `breed.dog` must still read "old". I do not assert anything about leftover temporaries after a failure, because the header does not spell that out.

The rope test gets one more write, with pieces that come from a real rope and not from my helper. The target is a file in `real`, one byte longer than `expected` and filled with 'x', and it is reached through a link. If the old file were overwritten in place without being shortened, the last 'x' would remain and the comparison with `expected` would fail. The existing check of `rope.bin` and the one on `toVector` stay as they are.

The fixture now names `std::span` and `std::vector` directly, so I include both headers. None of this needs a change outside the tests, since both overloads are already declared. What has to be confirmed by running the tests is that the pieces overload really behaves as the header says, and a failure there would be a finding about the program and not a reason to weaken the case.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/byte_rope.h"
 #include "common/errors.h"
@@ -34,12 +36,24 @@
         return std::string(b.begin(), b.end());
     }
     static std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // The two overloads of writeFileAtomically, which promise the same.
+    enum class Form { Whole, Pieces };
+    static std::string name(Form form) { return form == Form::Whole ? "whole" : "pieces"; }
+    // Writes s (two bytes or more) as one span, or as two pieces cut in the middle.
+    static void write(Form form, const fs::path& p, const std::string& s) {
+        const auto b = bytes(s);
+        if (form == Form::Whole) return writeFileAtomically(p, b);
+        const std::span<const std::uint8_t> all(b);
+        const std::vector<std::span<const std::uint8_t>> pieces = {all.first(b.size() / 2), all.subspan(b.size() / 2)};
+        writeFileAtomically(p, pieces);
+    }
     fs::path dir_;
 };
 
 // The link stays a link and the file it points to (at the time of the write)
 // gets the bytes with its permissions: a relative link, an absolute one, a
-// chain of links, and a link to a file that does not exist yet.
+// chain of links, and a link to a file that does not exist yet, with the
+// bytes given whole and in pieces.
 TEST_F(FileWrites, AWriteThroughALinkReplacesTheFileItPointsTo) {
     const fs::path real = dir_ / "real" / "breed.dog";
     std::ofstream(real) << "old";
@@ -48,27 +62,52 @@
     fs::create_symlink(real, dir_ / "absolute.dog");
     fs::create_symlink("relative.dog", dir_ / "chain.dog");
     for (const char* link : {"relative.dog", "absolute.dog", "chain.dog"}) {
-        SCOPED_TRACE(link);
-        writeFileAtomically(dir_ / link, bytes(link));
-        EXPECT_TRUE(fs::is_symlink(dir_ / link));
-        EXPECT_EQ(text(real), link);
-        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        for (const Form form : {Form::Whole, Form::Pieces}) {
+            const std::string content = std::string(link) + " " + name(form);
+            SCOPED_TRACE(content);
+            write(form, dir_ / link, content);
+            EXPECT_TRUE(fs::is_symlink(dir_ / link));
+            EXPECT_EQ(text(real), content);
+            EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        }
     }
-    fs::create_symlink("real/new.dog", dir_ / "dangling.dog");
-    writeFileAtomically(dir_ / "dangling.dog", bytes("new"));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.dog"));
-    EXPECT_EQ(text(dir_ / "real" / "new.dog"), "new");
-    // Only the file itself and the temporary's rename: nothing else left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 2);
+    for (const Form form : {Form::Whole, Form::Pieces}) {
+        SCOPED_TRACE(name(form));
+        const std::string file = name(form) + ".dog";
+        const fs::path link = dir_ / ("dangling_" + file);
+        fs::create_symlink("real/" + file, link);
+        write(form, link, "new " + name(form));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(text(dir_ / "real" / file), "new " + name(form));
+    }
+    // breed.dog and the new file of each form: no temporary is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 3);
 
     fs::create_symlink("loop.dog", dir_ / "loop.dog");
-    EXPECT_THROW(writeFileAtomically(dir_ / "loop.dog", bytes("x")), IoError);
+    for (const Form form : {Form::Whole, Form::Pieces}) {
+        SCOPED_TRACE(name(form));
+        EXPECT_THROW(write(form, dir_ / "loop.dog", "xy"), IoError);
+        EXPECT_TRUE(fs::is_symlink(dir_ / "loop.dog"));
+    }
+}
+
+// A link that leads through a regular file as if it were a folder: nothing
+// can be written there, and the file in the way keeps its bytes.
+TEST_F(FileWrites, AWriteThatCannotReachItsFolderChangesNothing) {
+    const fs::path real = dir_ / "real" / "breed.dog";
+    std::ofstream(real) << "old";
+    fs::create_symlink("real/breed.dog/inside.dog", dir_ / "through.dog");
+    for (const Form form : {Form::Whole, Form::Pieces}) {
+        SCOPED_TRACE(name(form));
+        EXPECT_THROW(write(form, dir_ / "through.dog", "new"), IoError);
+        EXPECT_EQ(text(real), "old");
+    }
 }
 
 // A rope written as pieces is the same file as its bytes joined, after
 // patches that fall inside one piece, across pieces, into zeros and into
-// bytes of its own.
+// bytes of its own; also through a link, over a longer file.
 TEST_F(FileWrites, ARopeIsWrittenAsItsBytesWithItsPatches) {
     const std::string a = "0123456789";
     const std::string b = "abcdefghij";
@@ -94,6 +133,12 @@
 
     writeFileAtomically(dir_ / "rope.bin", rope.pieces());
     EXPECT_EQ(text(dir_ / "rope.bin"), expected);
+    // Nothing of the longer old file may remain after the last piece.
+    std::ofstream(dir_ / "real" / "rope.bin") << std::string(expected.size() + 1, 'x');
+    fs::create_symlink("real/rope.bin", dir_ / "rope_link.bin");
+    writeFileAtomically(dir_ / "rope_link.bin", rope.pieces());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "rope_link.bin"));
+    EXPECT_EQ(text(dir_ / "real" / "rope.bin"), expected);
     EXPECT_EQ(rope.toVector(), bytes(expected));
 }
 
